The rule for which DataSeting row is the settings row is spelled out again in every query that reads it, and so is the trimming of its texts. One of the reads also picks its values by column position. Please state the row choice and the trimming once each for loadInto, salesMode and stored, so that they cannot drift apart. Results must stay the same, including for an empty table.

loadInto, salesMode and stored each carry their own SELECT ending in FROM DataSeting ORDER BY FID, and that ending is what makes the row with the lowest FID the settings row. Each of them also repeats the chain of toString and trimmed: loadInto in its text lambda, salesMode on the result of scalar, and stored three times in a row. If someone changed the ordering or the trimming in one method only, the login state and the later fresh reads could disagree about the same setting. stored has a further awkwardness, because it takes its values by the indexes 0, 1 and 2, so its column list and its initializer have to be kept in the same order by hand.

I want two small functions local to this source file. One takes the Database and a column list and runs the select with the shared table and ordering. The other returns a named column of the current row as trimmed text. As free functions in an unnamed namespace they need no declaration in the header. Building the statement with arg is safe here, since the column lists are literals in this file and nothing typed or stored reaches them. The finished statement texts are the same three as today.

The code suggests a shorter way, which is to let salesMode call stored and return one member. I decide against it because salesMode would then fetch FEnabledCard and FPrintCount only to drop them. Having the row function call next itself is also possible, but then it would have to report an empty table in some form of its own. Returning the query leaves each method its own answer: loadInto returns early, stored gives nullopt and salesMode gives an empty string. In loadInto I keep the text lambda as a thin wrapper, so the assignments that use it can stay as they are.

Suppose the table has rows with FID 3 and 7, and row 3 holds SaoMaYes ' 1 ', FEnabledCard 1 and FPrintCount 2. Today salesMode returns "1" and stored returns "1", "2", "1"; with the shared functions both results are identical, still taken from row 3. With no row, scalar gives an invalid QVariant today, which becomes an empty string. In the new salesMode, next is false and the method returns an empty QString, so the main window's comparison with "1" comes out the same.

The one thing that really shifts is that stored and salesMode look their values up by name. loadInto already reads SaoMaYes and FEnabledCard that way, so the lookup is nothing new for this table, but a misspelled name would yield an empty text instead of failing to compile. A test should therefore give the three columns different values and check each member of Stored. It should also cover padded text, two rows with different FID values, and the empty table for all three reads.

@@ -12,17 +12,30 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Selects the given columns with the settings row, the one with the lowest FID, as the first row of
+// the result. The caller steps onto it with next(), which is false when the table is empty.
+QSqlQuery selectSettings(Database& db, const QString& columns) {
+    return db.exec(QStringLiteral("SELECT %1 FROM DataSeting ORDER BY FID").arg(columns));
+}
+
+// The named column of the query's current row as trimmed text.
+QString trimmedText(const QSqlQuery& q, const char* column) {
+    return q.value(QLatin1String(column)).toString().trimmed();
+}
+
+} // namespace
+
 void SettingsStore::loadInto(LoginState& s) const {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT * FROM DataSeting ORDER BY FID"));
+    QSqlQuery q = selectSettings(db_, QStringLiteral("*"));
     // An empty table leaves every field of the state as it was; nothing is reset.
     if (!q.next())
         return;
     // Columns are read by name from SELECT *, so their order in the table does not matter. A NULL
     // column gives 0 from toInt and an empty string from toString.
     const auto integer = [&q](const char* column) { return q.value(QLatin1String(column)).toInt(); };
-    const auto text = [&q](const char* column) {
-        return q.value(QLatin1String(column)).toString().trimmed();
-    };
+    const auto text = [&q](const char* column) { return trimmedText(q, column); };
     s.CashSeting = integer("CashSeting");
     s.JifenSeting = integer("JifenSeting");
     s.JifenModiYesOrNo = integer("JifenModiYesOrNo");
@@ -42,18 +55,17 @@
 }
 
 QString SettingsStore::salesMode() const {
-    return db_.scalar(QStringLiteral("SELECT SaoMaYes FROM DataSeting ORDER BY FID")).toString().trimmed();
+    QSqlQuery q = selectSettings(db_, QStringLiteral("SaoMaYes"));
+    return q.next() ? trimmedText(q, "SaoMaYes") : QString();
 }
 
 // Each column is read as text and trimmed, even the numeric ones. The result is nullopt only when
 // the table has no row.
 std::optional<SettingsStore::Stored> SettingsStore::stored() const {
-    QSqlQuery q =
-        db_.exec(QStringLiteral("SELECT FEnabledCard, FPrintCount, SaoMaYes FROM DataSeting ORDER BY FID"));
+    QSqlQuery q = selectSettings(db_, QStringLiteral("FEnabledCard, FPrintCount, SaoMaYes"));
     if (!q.next())
         return std::nullopt;
-    return Stored{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                  q.value(2).toString().trimmed()};
+    return Stored{trimmedText(q, "FEnabledCard"), trimmedText(q, "FPrintCount"), trimmedText(q, "SaoMaYes")};
 }
 
 void SettingsStore::ensureRow() {
